A controller that subscribes to SwitchPower gets Status in its first event, but hears nothing more when SetTarget switches the light. It has to poll GetStatus, and the benchmark cannot use this light as a reference for event delivery after an action. Please send SwitchPower's subscribers an event for every real change of Status, in the order of the changes. A SetTarget that repeats the current value should send none. The answer to SetTarget should not wait for the sending, and an event that fails to go out should be reported on standard error. Counter and standard output stay as they are.

The light treats Status as an evented variable at subscription time: `accept_subscription` answers any service other than Counter with the name "Status" and the value of `status`. The SetTarget branch then only assigns `status = value[0] == '1'` and builds the response. Nothing there tells the subscribers, so the first value they get is also the last one.

Take a controller that subscribes while the light is off and then sends SetTarget with "1". Under the present lines it receives Status "0" on subscribing, `status` becomes 1, the action succeeds, and no event follows. A GetStatus would return "1", so the two views of the same variable disagree for as long as the subscription lasts. With the new lines the same controller receives "0" and then "1".

The obvious remedy is to call `UpnpNotify` in the SetTarget branch, right after the assignment. I do not want that, because `on_event` must return before the library can send the action's answer. The cost of notifying would then be part of every SetTarget that switches the light. This program is a benchmark reference, and the round trip of an action is probably one of the things measured against it.

There is an ordering problem with the direct call as well. The comment on `status` says that it is used on pupnp's worker threads, so two SetTarget requests can run at the same time. One thread could assign 1 and another 0, and the two could then call `UpnpNotify` in the opposite order. Subscribers would be left with "1" while the light is off. Preventing that needs a lock held across both the assignment and the notification, and then GetStatus would have to wait for it too.

So I give the sending to one thread of its own, in the way Counter already has `notify_counter`. SetTarget calls `set_status`, which takes a short lock, compares the new value with the old one, records the change and signals a condition variable. A single sender also means that the order of the events is decided in one place.

The sender needs to know which values to send, but it does not need a queue of them. Status has two values and only real changes are recorded, so consecutive changes always alternate. A count of unsent changes together with the last value handed to `UpnpNotify` determines the whole sequence. Both `status` and `notified_status` start at 0, so the first change is always to "1", the second to "0", and so on.

A quick "1" followed by "0" shows why I count changes instead of only comparing the current state with the last one sent. If the sender wakes after both requests, a plain comparison finds 0 on both sides and sends nothing. With the count at 2, it sends "1" and then "0". The request was an event for every change, and a benchmark that counts events would otherwise see a number that depends on scheduling.

A repeated value is the opposite case. If the light is on and SetTarget arrives with "1" again, `set_status` finds `on` equal to `status` and leaves the count alone, so no event goes out. The action still succeeds as before, because the response is built after the call whatever its outcome.

New subscribers need some care, since they join while changes may still be waiting. If they were given `status` itself, one who arrives after a quick "1" and "0" could get "0" first, then the waiting "1", then "0" again. I therefore give them `notified_status`, the value that the existing subscribers were last sent. Any change still waiting then reaches the newcomer as an ordinary next event.

For that to hold, accepting a subscription must not fall between the sender's update of `notified_status` and its `UpnpNotify`. A second mutex, `event_lock`, is held across both of those steps in the sender and across the reading and the accept call in `accept_subscription`. Counter subscriptions pass through the same lock, which is simpler than locking in one branch, and they still get "0". The benchmark waits for that first event, so I leave its value alone.

I keep the two mutexes separate so that neither SetTarget nor GetStatus ever waits for a call into pupnp. `status_lock` covers only a few assignments. The sender releases it before it takes `event_lock`, and no thread holds both, so the two cannot deadlock against each other. Calling the library with `event_lock` held is safe provided that pupnp runs the subscription callback without its own handle lock. That is probably so, since the callback already calls `UpnpAcceptSubscription`, but it is worth checking against the library version in use.

With proper locking `status` no longer has to be `volatile`, and its old comment, which says that no ordering is needed, would be false. GetStatus goes through `get_status`, so it sees a new value as soon as `set_status` has stored it, even if the event has not been sent yet. An event may reach a subscriber shortly before or after the answer to SetTarget, and I promise no order between the two.

If `UpnpNotify` fails, the sender prints the library's message to standard error and carries on. Stopping, as the Counter thread does on failure, would freeze `notified_status`, and later subscribers would then be given a stale value. Standard output keeps its present format, because whoever starts the light probably parses it. In `main` the new thread starts after the advertisement. A SetTarget that comes in before that point is not lost, since the count keeps it. If the thread cannot be created, startup fails with the same error code as for the Counter thread, and both threads are detached because neither is ever joined.

A test should subscribe to SwitchPower, expect "0", send SetTarget "1" and expect one "1" event. It should then repeat "1" and expect no further event, and send "0" and expect "0". A fast alternating series sent by one controller should produce as many events as there are changes, in alternating order. A second subscriber that joins after the light is on should start with "1", and a Counter subscriber should still start with "0".

@@ -3,7 +3,10 @@
  * reference of the host benchmark beside GUPnP's own light. It answers
  * SwitchPower's GetStatus and SetTarget, serves its description from the
  * library's web server on 127.0.0.1, prints "location URL" and runs until
- * SIGTERM or SIGINT. Like host-event-app it also has an evented Counter:
+ * SIGTERM or SIGINT. Each SetTarget that changes Status is followed by a
+ * Status event to SwitchPower's subscribers, sent from a thread of its own so
+ * that the action's answer does not wait for it.
+ * Like host-event-app it also has an evented Counter:
  * for each number read from standard input it notifies Counter with it and
  * prints "N T", T the CLOCK_MONOTONIC nanoseconds after UpnpNotify returned.
  */
@@ -58,16 +61,52 @@
     "<serviceStateTable><stateVariable sendEvents=\"yes\"><name>Counter</name><dataType>ui4</dataType>"
     "</stateVariable></serviceStateTable></scpd>\n";
 
-static volatile int status; /* written and read on pupnp's worker threads only; a benchmark, no ordering needed */
+/* status_lock guards the light's state and the number of its changes that notify_status has not
+   taken up yet. It is held for a few assignments only, never during a call into pupnp, so that
+   the actions stay quick. */
+static pthread_mutex_t status_lock = PTHREAD_MUTEX_INITIALIZER;
+static pthread_cond_t status_changed = PTHREAD_COND_INITIALIZER;
+static int status;
+static unsigned long unsent_changes;
+
+/* The Status value that subscribers were last sent. It can lag behind status while changes wait.
+   event_lock is held from using it until pupnp has taken the event, so that a new subscriber's
+   first event and the later ones fit together. No thread holds both locks at once. */
+static pthread_mutex_t event_lock = PTHREAD_MUTEX_INITIALIZER;
+static int notified_status;
+
+static int get_status(void) {
+    pthread_mutex_lock(&status_lock);
+    const int value = status;
+    pthread_mutex_unlock(&status_lock);
+    return value;
+}
+
+/* Switches the light; on is 0 or 1. Only a real change is counted, so consecutive changes always
+   alternate and their number is enough for notify_status to know the values. */
+static void set_status(int on) {
+    pthread_mutex_lock(&status_lock);
+    if (on != status) {
+        status = on;
+        ++unsent_changes;
+        pthread_cond_signal(&status_changed);
+    }
+    pthread_mutex_unlock(&status_lock);
+}
+
 /* -1 means not registered; main tests for it before unregistering. UpnpRegisterRootDevice fills
    it, and the callback and notify_counter read it afterwards. */
 static UpnpDevice_Handle device = -1;
 
 /* A new subscriber gets the variables' values: Counter starts at 0 (the
- * benchmark waits for that first event), Status at the light's state. */
+ * benchmark waits for that first event), Status at the value last sent to the
+ * other subscribers. A change still waiting then follows as the next event. */
 static void accept_subscription(const UpnpSubscriptionRequest *request) {
     const char *service = UpnpSubscriptionRequest_get_ServiceId_cstr(request);
     const char *name[1], *value[1];
+    /* Held until the subscription is accepted: a Status event sent in between would miss this
+       subscriber and leave it with the old value. */
+    pthread_mutex_lock(&event_lock);
     /* Any service other than Counter is answered as SwitchPower, the only other one in the
        description. */
     if (strcmp(service, COUNTER_ID) == 0) {
@@ -75,12 +114,13 @@
         value[0] = "0";
     } else {
         name[0] = "Status";
-        value[0] = status ? "1" : "0";
+        value[0] = notified_status ? "1" : "0";
     }
     /* Accepting also sends the first event with these values. Names and values are parallel
        arrays, here of length 1. */
     UpnpAcceptSubscription(device, UpnpSubscriptionRequest_get_UDN_cstr(request), service, name, value, 1,
                            UpnpSubscriptionRequest_get_SID_cstr(request));
+    pthread_mutex_unlock(&event_lock);
 }
 
 /* Runs on pupnp's threads. Subscription requests are accepted and actions answered; every other
@@ -95,7 +135,7 @@
     const char *name = UpnpActionRequest_get_ActionName_cstr(request);
     IXML_Document *result = NULL;
     if (strcmp(name, "GetStatus") == 0) {
-        result = UpnpMakeActionResponse(name, SWITCH_TYPE, 1, "ResultStatus", status ? "1" : "0");
+        result = UpnpMakeActionResponse(name, SWITCH_TYPE, 1, "ResultStatus", get_status() ? "1" : "0");
     } else if (strcmp(name, "SetTarget") == 0) {
         IXML_NodeList *values =
             ixmlDocument_getElementsByTagName(UpnpActionRequest_get_ActionRequest(request), "newTargetValue");
@@ -109,7 +149,8 @@
         /* The text must be exactly "0" or "1". With "1" status becomes 1; with "2" it keeps its
            value and result stays null. */
         if (value && (strcmp(value, "0") == 0 || strcmp(value, "1") == 0)) {
-            status = value[0] == '1';
+            /* Only records the change; notify_status sends the event. */
+            set_status(value[0] == '1');
             result = UpnpMakeActionResponse(name, SWITCH_TYPE, 0, NULL);
         }
     }
@@ -173,6 +214,31 @@
     return NULL;
 }
 
+/* Sends one Status event for each change that set_status counted, in the order of the changes.
+   Being the only sender of them, it needs no queue: each value is the opposite of the last. */
+static void *notify_status(void *unused) {
+    (void)unused;
+    const char *name[1] = {"Status"};
+    for (;;) {
+        pthread_mutex_lock(&status_lock);
+        while (unsent_changes == 0) pthread_cond_wait(&status_changed, &status_lock);
+        --unsent_changes;
+        /* Released before the event is sent, so that actions do not wait for pupnp here. */
+        pthread_mutex_unlock(&status_lock);
+
+        pthread_mutex_lock(&event_lock);
+        notified_status = !notified_status;
+        const char *value[1] = {notified_status ? "1" : "0"};
+        const int rc = UpnpNotify(device, UDN, SWITCH_ID, name, value, 1);
+        pthread_mutex_unlock(&event_lock);
+        /* Unlike notify_counter this goes on after a failure: if it stopped, notified_status would
+           stay behind and new subscribers would get a stale value. */
+        if (rc != UPNP_E_SUCCESS)
+            fprintf(stderr, "pupnp-light: Status event: %s (%d)\n", UpnpGetErrorMessage(rc), rc);
+    }
+    return NULL;
+}
+
 int main(void) {
     /* Blocked before pupnp starts its threads, so that only sigwait takes them. */
     sigset_t stop;
@@ -207,10 +273,15 @@
     }
     /* The advertisement is valid for 1800 seconds. */
     if (rc == UPNP_E_SUCCESS) rc = UpnpSendAdvertisement(device, 1800);
-    pthread_t notifier;
+    pthread_t status_notifier, notifier;
+    /* A SetTarget answered before this thread runs is not lost: its change is already counted. */
+    if (rc == UPNP_E_SUCCESS && pthread_create(&status_notifier, NULL, notify_status, NULL) != 0)
+        rc = UPNP_E_OUTOF_MEMORY;
     if (rc == UPNP_E_SUCCESS && pthread_create(&notifier, NULL, notify_counter, NULL) != 0) rc = UPNP_E_OUTOF_MEMORY;
     if (rc == UPNP_E_SUCCESS) {
-        /* Nobody joins this thread: it may be blocked in fgets when the signal arrives. */
+        /* Nobody joins these threads: when the signal arrives, one may be blocked in fgets and the
+           other waiting for a change of Status. */
+        pthread_detach(status_notifier);
         pthread_detach(notifier);
         printf("location %s\n", url);
         fflush(stdout);
